The flanger computes its LFO sweep at the start and end of each block and draws one straight line between them. At fast rates or with long blocks, that line no longer resembles a sine. At 48 kHz and 10 Hz, a 4800-frame block spans a whole cycle, so the sweep practically disappears.

Let the delay follow the sine closely over the whole rate range, however long the block is, so that fast sweeps and rendering in long blocks sound right. Blocks that cover only a small part of a cycle should sound as they do today, and the cost should stay well below a sine per sample.

Process evaluates `delayAt` at `phase_` and at `endPhase`, and divides the difference by `frames` to get `stepL` and `stepR`. Those two slopes then serve the whole block. The comment above this code justifies it by saying that the LFO moves slowly. That holds for a slow LFO and a short block, but the code never checks how much of a cycle the block covers.

The quantity that matters is `phaseStep * frames`, the part of a cycle that one block spans. The rate setting goes up to 10 Hz, and the block length is the caller's choice up to the maximum given to Prepare. At 48 kHz and 10 Hz, a block of 1024 frames covers about 0.213 of a cycle. When such a block is centred on a peak of the sine, the straight line misses the peak by about 22 percent of the depth. The same settings therefore give a different sweep depending on the block length.

The extreme case is easy to follow. Take 48 kHz, 10 Hz, a delay of 10 ms, a depth of 9.9 ms, a phase of 0 and a block of 4800 frames. The centre is 480 frames and the depth is 475.2 frames. Today the left delay is 480 at the start and practically 480 again at the end, because the block is exactly one cycle long. `stepL` is then almost zero and the left channel gets a fixed delay. The right channel starts a quarter cycle ahead, so it stays near 955.2 frames for the whole block. Neither channel is swept at all.

I want to keep the straight-line interpolation, because it is cheap and because `FlangeGroup` takes one delay and one constant step per channel. The line only has to be short enough. I therefore cut the block into pieces that span at most 1/64 of a cycle, and evaluate the LFO at both ends of each piece. For a chord of that span, the largest distance from the sine is the depth times 1 - cos(pi / 64), which is about 0.12 percent of the depth. At the largest depth at 48 kHz, that is a little over half a frame.

A fixed piece length in frames would be simpler, but it would recompute the sine needlessly at slow rates, and its error would still depend on the rate. A sine per sample would be exact, but it would no longer fit the group path, which needs a constant step. Deriving the length from `phaseStep` puts the extra work only where the LFO moves fast. At 10 Hz and 48 kHz, a block of 1024 frames needs 15 pieces with four sine evaluations each, so 60 in total, compared with 2048 for one per sample and channel.

The piece length is rounded down to a multiple of eight, so that whole groups fit into a full piece. At 10 Hz and 48 kHz, 1/64 of a cycle is 75 frames, and the piece becomes 72. The length also has a floor of eight frames. That floor exceeds the 1/64 limit only when the LFO is very fast relative to the sample rate, which at 10 Hz means below 5120 Hz. A piece is still only eight frames long there, so I accept the slightly larger error.

The loop has to start a new piece exactly when `i` reaches the end of the previous one. A group must therefore not cross that boundary, since one step per channel covers all eight frames. The group condition has to compare against the end of the piece rather than the end of the block. Frames left over in a piece take the scalar path, which already handles any count. With `pieceEnd` starting at 0, the first pass through the loop sets up the first piece without a separate call.

In the example with 4800 frames, the new code runs pieces of 72 frames. At frame 1200, a quarter of the way through the cycle, the left delay comes within about 0.6 of a frame of 955.2, where today it is still about 480. With a rate of 0.25 Hz and a block of 512 frames, a piece could be close to 3000 frames long, so the block is a single piece. Its start phase, end phase and divisor are then the ones used today, and the output does not change.

The range of delays does not widen. Each piece interpolates between two values of `delayAt`, just as the single line does, so the ring is read within the same limits. `phase_` must stay untouched until the loop ends, because every piece computes its phases from it and the frame index. Computing the phases this way, instead of adding up a running phase, also avoids accumulated rounding. The phase stored for the next block comes from the same formula as before.

A test should feed an impulse or a steady tone through one 4800-frame block at 10 Hz and compare the result with a reference that evaluates the sine for every sample, within a tolerance. A second test should process the same input in blocks of 64 frames and in one long block, and expect nearly equal output. Exact equality would be wrong, because pieces start at block boundaries. A third test should pin the output of a short block at a slow rate to today's values.

@@ -2,7 +2,8 @@
  * Mixes a swept, fed-back delay of each channel into the dry signal in place. Settings are clamped
  * as they arrive and read once per block, except the wet gain, which ramps frame by frame. Both
  * channels share one write position and one LFO phase, carried from block to block. Prepare has to
- * come first, because it sizes the rings that Process indexes without further checks.
+ * come first, because it sizes the rings that Process indexes without further checks. The sweep is
+ * a chain of straight pieces between points on the LFO's sine; a long block holds several.
  */
 #include "engine/audio/Flanger.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr float kWetRampSeconds = 0.02f;
+
+// The largest part of an LFO cycle that one straight piece of the sweep may span. At 1/64 the
+// piece strays from the sine by at most about 0.12 percent of the depth.
+constexpr double kMaxPieceCycles = 1.0 / 64.0;
+
+// Length in frames of one piece, for an LFO that advances by phaseStep cycles per frame. It is a
+// multiple of eight, so that whole vector groups fit, and never less than eight, even where an
+// extremely low sample rate makes that longer than kMaxPieceCycles. Example: 10 Hz at 48 kHz
+// allows 75 frames, which becomes 72.
+int PieceFrames(double phaseStep) {
+    const int frames = static_cast<int>(kMaxPieceCycles / phaseStep);
+    return std::max(frames - frames % 8, 8);
+}
 }  // namespace
 
 void Flanger::Prepare(int sampleRate, int maxBlock) {
@@ -80,16 +94,30 @@
     const double phaseStep = rateHz_ / static_cast<double>(sampleRate_);
     const float twoPi = 2.0f * std::numbers::pi_v<float>;
 
-    // The LFO moves so slowly that evaluating it at the block's start and end and
-    // interpolating in between is indistinguishable from a per-sample sine.
-    const double endPhase = phase_ + phaseStep * frames;
+    // The LFO is evaluated only at the start and end of each piece and interpolated in between.
+    // Pieces are short enough that this is as good as a per-sample sine, and a block that is no
+    // longer than one piece needs no more than its own start and end.
+    const int pieceFrames = PieceFrames(phaseStep);
     auto delayAt = [&](double phase, float offset) {
         return centre + depth * std::sin(twoPi * (static_cast<float>(phase) + offset));
     };
-    float delayL = delayAt(phase_, 0.0f);
-    float delayR = delayAt(phase_, 0.25f);
-    const float stepL = (delayAt(endPhase, 0.0f) - delayL) / static_cast<float>(frames);
-    const float stepR = (delayAt(endPhase, 0.25f) - delayR) / static_cast<float>(frames);
+    int pieceEnd = 0;
+    float delayL = 0.0f;
+    float delayR = 0.0f;
+    float stepL = 0.0f;
+    float stepR = 0.0f;
+    // Sets the delays and their steps for the piece that starts at `frame`. The phases come from
+    // the frame index, so phase_ must keep its value until the whole block is done.
+    auto beginPiece = [&](int frame) {
+        const int length = std::min(pieceFrames, frames - frame);
+        pieceEnd = frame + length;
+        const double startPhase = phase_ + phaseStep * frame;
+        const double stopPhase = phase_ + phaseStep * pieceEnd;
+        delayL = delayAt(startPhase, 0.0f);
+        delayR = delayAt(startPhase, 0.25f);
+        stepL = (delayAt(stopPhase, 0.0f) - delayL) / static_cast<float>(length);
+        stepR = (delayAt(stopPhase, 0.25f) - delayR) / static_cast<float>(length);
+    };
     const float size = static_cast<float>(size_);
     auto read = [&](const float* buffer, float position) {
         // Example: write 10, delay 100.5 and size 964 give -90.5, which becomes 873.5, halfway
@@ -103,8 +131,10 @@
     };
     int write = write_;
     for (int i = 0; i < frames;) {
-        // Groups of eight in vector form where they fit; the rest one sample at a time.
-        if (frames - i >= 8 && (!wet_.Moving() || wet_.Remaining() >= 8)) {
+        if (i == pieceEnd) beginPiece(i);
+        // Groups of eight in vector form where they fit; the rest one sample at a time. A group
+        // stays within one piece, because its delays move by one constant step per channel.
+        if (pieceEnd - i >= 8 && (!wet_.Moving() || wet_.Remaining() >= 8)) {
             const float wet = wet_.Current();
             const float wetStep = wet_.Step();
             float* const rings[2] = {bufferL, bufferR};
@@ -140,6 +170,7 @@
         ++i;
     }
     write_ = write;
+    const double endPhase = phase_ + phaseStep * frames;
     // Keeping only the fraction holds the phase within one cycle, so its conversion to float stays
     // precise however long the effect runs.
     phase_ = endPhase - std::floor(endPhase);
